The recording tests judge finished files unevenly. Only one test looks at codec, size, duration and frame count. A file left by a pause, by `stop()` or by destruction could have the wrong height or hold far too much time, and the tests would still pass.

Hold the files the tests read back to one standard. Also cover the recording sequences users will hit: several pauses in one recording, a second camera recording meanwhile, a recording ended while paused, and a running recording after refused calls. The existing checks must stay at least as strict.

The tests read recordings back through `probeVideoFile`, which reports codec, width, height, duration and packet count. How much of that report gets used depends on the test. The clip test compares all of it. The pause test looks only at `opened` and the duration. The test for `stop()` and destruction looks at `opened`, the width and a lower bound on the duration. The weaker checks sit exactly where a recording ends or continues in an unusual way, which is where a recorder is most likely to go wrong.

The `stop()` and destruction test shows the gap most clearly. Each camera records 500 ms, and the file passes when its width is 160 and its duration is above 0.2 s. Suppose `stopped.mp4` came out as 160 by 90 with a duration of 5 s. The present lines accept it, because nothing looks at the height and there is no upper bound. With the new expectation of 160 by 120 and a duration between 0.2 and 1.5 s, the same file fails on both counts.

So I want one description of a good recording and one function that checks it. `ExpectedVideo` holds the size and the two exclusive duration bounds, and `expectVideo` probes a file and compares everything. The alternative is to copy the missing `EXPECT` lines into each test. That would let the tests drift apart, and each new scenario would need the same eight or so lines again.

The frame count needs no bounds of its own. The cameras here leave `fps` unset, and the default rate is 30, so a duration bound times 30 gives a frame bound. For the clips, 1200 ms is about 36 frames, and the bounds of 0.7 and 2.5 s become more than 21 and fewer than 75 frames. The present check asks for more than 15, so this is stricter and still leaves plenty of room. It also catches a file whose container claims the right duration but holds hardly any pictures.

I keep the bounds loose on purpose. The clock is manual, so the number of loop ticks is predictable, but the container decides how the last frame's duration is counted, and the first frame may land a period early or late. An exact value would pin down details that nobody relies on. Each upper bound only has to lie below the value that the mistake in question would produce.

The pause test has just one pause. A recorder that remembers only the latest pause, instead of adding them up, passes it. The new test records three stretches of 400 ms with two pauses of 1000 ms between them, so 1.2 s should remain. If one pause were kept, the duration would be about 2.2 s and would break the 2.0 s bound. A single pause cannot tell these two recorders apart.

The same test runs a second camera on the same clock, which records throughout and is never paused. Its file should show about 3.2 s at 320 by 240, and I check it between 2.6 and 4.0 s. If pausing one camera stopped the shared clock or the other camera's recorder, that file would come out about 2 s short. Putting both cameras in one test saves a near copy of the setup, and `expectVideo` names the file, so a failure still says which camera is wrong.

Ending a recording while it is paused is the other missing sequence. A client can pause and then simply finish, stop the camera or drop it. In each case the 600 ms before the pause should survive and the 1500 ms after it should not count. With the pause included the file would show about 2.1 s, so an upper bound of 1.5 s separates the two outcomes. I expect the three endings to go through the same finishing code in the simulated camera, but that is an inference, and it is a good reason to pin down all three.

Running the three endings one after another on one camera checks something more. Each new recording begins after one that ended paused. If the paused flag survived, the next `pauseRecording` would throw because the recording is already paused. If the accumulated pause time survived, the next file's timestamps would be wrong and its duration or frame count would probably leave the bounds. After `stop()`, the camera is started again before the last recording, so a restart is covered too.

The refusal test ends with a series of out-of-order calls made while `a.mp4` is being recorded. It compares the messages, but never asks whether the recording survived them. The clock does not move between the start and the end of that recording either, so there would be little in the file to judge. I let 500 ms pass before the pause and 1500 ms after it, then probe the file. A correct file shows about 0.5 s. If the refused second pause had resumed the recording by accident, it would show about 2 s and break the 1.5 s bound.

The refused second start deserves a check of its own. It names `b.mp4`, and a refusal that came only after opening the output would leave a file there. I assert that `b.mp4` does not exist and that the camera still reports recording. The camera in that test is built with no attributes, so its file is expected at the default size of 640 by 480.

The clip test also lists the directory to show that no temporary file stays behind. That matters just as much when `stop()` or the destructor finishes the file, because those paths could skip the rename or leave the temporary name in place. I move the sorted listing into `filesLeft` and compare it in those tests as well. The clip test still makes the same comparison against `clip.mkv` and `clip.mp4`.

One difference comes with the shared function. A failed `ASSERT_TRUE(info.opened)` now returns from `expectVideo` instead of ending the whole test. The test still fails with the probe's error text, and it goes on to the next file, which is useful when one container works and the other does not. The values that need an opened file are all compared inside `expectVideo`, after that assertion, so nothing reads an empty report by mistake.

Since the file holds only tests, what needs care is that each expectation rests on documented behaviour: a paused recording still counts as recording, paused time is left out, and `stop()` and destruction finish the file. The comment that quotes the old frame bound has to be brought up to date, and the comment above the refusal test should mention the new promise about a running recording.

@@ -23,6 +23,17 @@
 using tovak::device::RealsenseCamera;
 using tovak::device::UVCCamera;
 using namespace std::chrono_literals;
+
+// No camera here sets fps, so all of them run at the default rate.
+constexpr int kFps = 30;
+
+// What a finished recording has to show. Both bounds on the duration are exclusive.
+struct ExpectedVideo {
+  int width;
+  int height;
+  double min_s;
+  double max_s;
+};
 
 // Recordings take their timestamps from the camera's clock: the tests move it
 // and the files show exactly that much time.
@@ -47,12 +58,34 @@
     return s.is_recording;
   }
 
+  // Names of everything in dir_, sorted so that the order of directory iteration does not matter.
+  std::vector<std::string> filesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Probes one finished recording of dir_. The number of frames has to fit the same bounds as the
+  // duration, at kFps.
+  void expectVideo(const std::string& name, const ExpectedVideo& want) const {
+    SCOPED_TRACE("video file " + name);
+    const VideoFileInfo info = probeVideoFile(file(name));
+    ASSERT_TRUE(info.opened) << info.error;
+    EXPECT_EQ(info.codec, "h264");
+    EXPECT_EQ(info.width, want.width);
+    EXPECT_EQ(info.height, want.height);
+    EXPECT_GT(info.duration_s, want.min_s);
+    EXPECT_LT(info.duration_s, want.max_s);
+    EXPECT_GT(info.frames, want.min_s * kFps);
+    EXPECT_LT(info.frames, want.max_s * kFps);
+  }
+
   std::filesystem::path dir_;
 };
 
 // A stale clip.mp4 holding text must be replaced. At the RealSense default of 30 fps, 1200 ms is
-// about 36 frames. The bounds only demand more than 15 frames and 0.7 to 2.5 s, leaving room for
-// encoder and container timing.
+// about 36 frames. The bounds only demand 0.7 to 2.5 s, and so more than 21 and fewer than 75 frames,
+// leaving room for encoder and container timing.
 TEST_F(CameraRecording, WritesAPlayableFileInTheContainerOfTheExtension) {
   auto cam = makeCamera<RealsenseCamera>("rs", "width=\"320\" height=\"240\"", clock_);
   cam->start();
@@ -64,21 +97,10 @@
     clock_->advance(1200ms);
     cam->stopRecording();
     EXPECT_FALSE(recording(*cam));
-    const VideoFileInfo info = probeVideoFile(file(name));
-    ASSERT_TRUE(info.opened) << info.error;
-    EXPECT_EQ(info.codec, "h264");
-    EXPECT_EQ(info.width, 320);
-    EXPECT_EQ(info.height, 240);
-    EXPECT_GT(info.duration_s, 0.7);
-    EXPECT_LT(info.duration_s, 2.5);
-    EXPECT_GT(info.frames, 15);
+    expectVideo(name, {.width = 320, .height = 240, .min_s = 0.7, .max_s = 2.5});
   }
   // Written under a temporary name and renamed: nothing else is left.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  // Sorting makes the comparison independent of directory iteration order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"clip.mkv", "clip.mp4"}));
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"clip.mkv", "clip.mp4"}));
 }
 
 // A paused recording still reports is_recording. 600 + 600 ms are recorded of 2700 ms; the 2.0 s
@@ -94,15 +116,37 @@
   cam->resumeRecording();
   clock_->advance(600ms);
   cam->stopRecording();
-  const VideoFileInfo info = probeVideoFile(file("paused.mkv"));
-  ASSERT_TRUE(info.opened) << info.error;
+  EXPECT_FALSE(recording(*cam));
   // 1.2 s recorded out of 2.7 s.
-  EXPECT_GT(info.duration_s, 0.8);
-  EXPECT_LT(info.duration_s, 2.0);
+  expectVideo("paused.mkv", {.width = 160, .height = 120, .min_s = 0.8, .max_s = 2.0});
+}
+
+// Two cameras record on one clock for 3200 ms. The first is paused twice for 1000 ms, which leaves
+// 3 x 400 ms; a single pause kept would make 2.2 s. The second is never paused and keeps it all.
+TEST_F(CameraRecording, EachPauseIsLeftOutOfThatCameraAlone) {
+  auto paused = makeCamera<UVCCamera>("paused", "width=\"160\" height=\"120\"", clock_);
+  auto steady = makeCamera<RealsenseCamera>("steady", "width=\"320\" height=\"240\"", clock_);
+  paused->start();
+  steady->start();
+  paused->startRecording(file("paused.mp4"));
+  steady->startRecording(file("steady.mkv"));
+  clock_->advance(400ms);
+  for (int i = 0; i < 2; ++i) {
+    paused->pauseRecording();
+    clock_->advance(1000ms);
+    paused->resumeRecording();
+    clock_->advance(400ms);
+  }
+  paused->stopRecording();
+  EXPECT_TRUE(recording(*steady));
+  steady->stopRecording();
+  expectVideo("paused.mp4", {.width = 160, .height = 120, .min_s = 0.8, .max_s = 2.0});
+  expectVideo("steady.mkv", {.width = 320, .height = 240, .min_s = 2.6, .max_s = 4.0});
 }
 
 // Before start the refusal names the not-started camera. After start each bad path must be refused
-// with a message naming it, and leave recording off.
+// with a message naming it, and leave recording off. Calls refused during a recording must leave that
+// recording as it is.
 TEST_F(CameraRecording, RefusalsNameTheCameraAndTheProblem) {
   auto cam = makeCamera<UVCCamera>("head_camera", "", clock_);
   EXPECT_EQ(thrownText([&] { cam->startRecording(file("a.mp4")); }), "camera head_camera is not started");
@@ -154,15 +198,50 @@
   cam->startRecording(file("a.mp4"));
   EXPECT_EQ(thrownText([&] { cam->startRecording(file("b.mp4")); }),
             "camera head_camera is already recording to " + file("a.mp4"));
+  EXPECT_TRUE(recording(*cam));
+  EXPECT_FALSE(std::filesystem::exists(file("b.mp4")));
   EXPECT_EQ(thrownText([&] { cam->resumeRecording(); }), "recording of camera head_camera is not paused");
+  clock_->advance(500ms);
   cam->pauseRecording();
   EXPECT_EQ(thrownText([&] { cam->pauseRecording(); }), "recording of camera head_camera is already paused");
+  // Still paused after the refusal: these 1500 ms stay out of the file.
+  clock_->advance(1500ms);
   cam->stopRecording();
+  expectVideo("a.mp4", {.width = 640, .height = 480, .min_s = 0.2, .max_s = 1.5});
+}
+
+// A recording may end while it is paused, in three ways. Each file keeps the 600 ms before the pause;
+// with the 1500 ms after it the file would show 2.1 s. Each later recording starts unpaused, or its own
+// pauseRecording would be refused.
+TEST_F(CameraRecording, EndingWhilePausedKeepsWhatCameBefore) {
+  {
+    auto cam = makeCamera<UVCCamera>("uvc", "width=\"160\" height=\"120\"", clock_);
+    const auto recordAndPause = [&](const std::string& name) {
+      cam->startRecording(file(name));
+      clock_->advance(600ms);
+      cam->pauseRecording();
+      clock_->advance(1500ms);
+    };
+    cam->start();
+    recordAndPause("finished.mkv");
+    cam->stopRecording();
+    EXPECT_FALSE(recording(*cam));
+    recordAndPause("stopped.mp4");
+    cam->stop();
+    EXPECT_FALSE(recording(*cam));
+    cam->start();
+    recordAndPause("destroyed.mkv");
+  }  // destroyed while paused
+  for (const std::string name : {"finished.mkv", "stopped.mp4", "destroyed.mkv"}) {
+    expectVideo(name, {.width = 160, .height = 120, .min_s = 0.3, .max_s = 1.5});
+  }
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"destroyed.mkv", "finished.mkv", "stopped.mp4"}));
 }
 
 // Two ways of ending must each leave a finished file: stop() ends the recording on the first
 // camera, and plain destruction on the second, which is also streaming. The inner block ends both
-// cameras before the files are probed. At least 0.2 s of the 500 ms must be in each file.
+// cameras before the files are probed. Each file must show the 500 ms within 0.2 to 1.5 s, and no
+// temporary file may stay behind.
 TEST_F(CameraRecording, StoppingOrDestroyingTheCameraFinishesTheFile) {
   {
     auto cam = makeCamera<UVCCamera>("uvc", "width=\"160\" height=\"120\"", clock_);
@@ -179,11 +258,9 @@
     clock_->advance(500ms);
   }  // destroyed without stop()
   for (const std::string name : {"stopped.mp4", "destroyed.mkv"}) {
-    const VideoFileInfo info = probeVideoFile(file(name));
-    ASSERT_TRUE(info.opened) << name << ": " << info.error;
-    EXPECT_EQ(info.width, 160);
-    EXPECT_GT(info.duration_s, 0.2) << name;
-  }
+    expectVideo(name, {.width = 160, .height = 120, .min_s = 0.2, .max_s = 1.5});
+  }
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"destroyed.mkv", "stopped.mp4"}));
 }
 
 }  // namespace
